The end-to-end tests start the server with two mailboxes configured, but they put alarm mails only into the first one. If the server stopped collecting from the second mailbox, these tests would still pass. Cover an alarm that arrives only in the second mailbox, and one that arrives in both. The entitled user must get each alarm exactly once, and both mailboxes must end up empty.

The peers include two Dovecot mailboxes, and the settings they hand to the server name both of them. The end-to-end tests deliver alarm mails to kMailbox only, so kMailbox2 is configured but never carries a message. A fault limited to the POP32 device, such as a wrong login setting or a poll that is never started, would go unnoticed here. The case of one alarm arriving in both mailboxes is also open, and that is a likely reason for an operator to configure two.

I want one new scenario that covers both situations. A LOW alarm goes to kMailbox2 alone, and a HIGH alarm dated one minute later goes to both mailboxes with identical bytes. The LOW alarm shows that the second mailbox is served at all. The HIGH alarm shows that the two mailboxes share one view of what has already been received. I could parametrise the existing e-mail test over the mailbox name instead, but that would repeat its header and body checks without ever having mail in both mailboxes at once.

The delicate part is deciding when to look. If the test waited only for two stored messages, it could stop while the second HIGH copy was still unread, and a double delivery would slip past. I therefore wait until Stored() has two rows, AllDecided() holds and both mailboxes are empty. The mailbox condition becomes a small fixture helper beside AllDecided(), because it is the same sort of question about the run's progress. An empty mailbox means that its copies have been fetched and removed, so by then the intake has had its chance to store a duplicate. Both devices probably hand their mails to the same intake handler, which recognises a repeated alarm by its digest. The identical bytes matter for that reason.

With the new scenario, three delivered mails should give two rows, both of type mtEmail and status msSent, with one history user each. The sink should hold two messages, both addressed to kJaneEmail, one with the LOW subject and one with the HIGH subject. If the second HIGH copy were stored as a message of its own, Stored().size() would be 3, the wait would never succeed and the ASSERT_TRUE around RunUntil would fail. If kMailbox2 were not polled, the LOW mail would stay there and the same assertion would fail. Today neither fault changes the result of any end-to-end test, since none of them delivers to kMailbox2.

I leave the order of the two messages at the sink unchecked, because the two mailboxes are read over separate connections and either alarm may be stored first. For the same reason the rows are looked up by their text through RowWith() and not by position. I also make no assertion on the log lines of the second mailbox, because the stored rows, the empty mailboxes and the sink already establish the outcome. When the wait fails, the Messenger log goes into the failure message, which should help to tell a mail that was never fetched from one that was fetched and not delivered.

@@ -80,6 +80,10 @@
       if (r.MCONTENT.contains(text)) return r;
     return {};
   }
+  // Every delivered mail was fetched and removed from its mailbox.
+  bool MailboxesEmpty() {
+    return Mail.MessageCount(kMailbox) == 0 && Mail.MessageCount(kMailbox2) == 0;
+  }
   bool AllDecided() {
     const auto rows = Stored();
     return std::none_of(rows.begin(), rows.end(), [](const TMessageRow& r) {
@@ -126,6 +130,33 @@
   // What the operator sees once the queue is empty again.
   EXPECT_TRUE(RunUntil([&] { return FView.F_lbSMTP.Text() == "Idle"; }, 3));
   EXPECT_TRUE(LogLines("SMTP").contains("Connected"));
+}
+
+// The second mailbox is served like the first. An alarm that arrives in both
+// is one alarm: the user gets it once, and both copies leave their mailbox.
+TEST_F(EndToEnd, AnAlarmInTheSecondMailboxIsDeliveredAndOneInBothGoesOutOnce) {
+  Mail.Deliver(kMailbox2, AlarmMail(kAt));
+  const QByteArray both = AlarmMail(kAt.addSecs(60), "98.50", "HIGH");
+  for (const char* box : {kMailbox, kMailbox2}) Mail.Deliver(box, both);
+
+  ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2 && AllDecided() && MailboxesEmpty(); }))
+      << LogLines("Messenger").join('\n').toStdString();
+  for (const char* state : {"LOW", "HIGH"}) {
+    const TMessageRow row = RowWith(QString("reports %1 alarm").arg(state));
+    EXPECT_EQ(row.MTYPE, mtEmail) << state;
+    EXPECT_EQ(row.MSTATUS, msSent) << state;
+    EXPECT_EQ(S->DBM()->GetHistoryUsers(row.ID).size(), 1u) << state;
+  }
+
+  ASSERT_TRUE(Sink.WaitMessages(2));
+  const auto got = Sink.Messages();
+  ASSERT_EQ(got.size(), 2);
+  for (const auto& m : got) EXPECT_EQ(m.RcptTos, QList<QByteArray>{kJaneEmail});
+  for (const char* subject : {"Subject: Alarm LOW Report\r\n", "Subject: Alarm HIGH Report\r\n"})
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&](const auto& m) { return m.Content.contains(subject); }),
+              1)
+        << subject;
 }
 
 TEST_F(EndToEnd, AnAlarmSMSOnGsmInReachesTheEntitledUserBySMS) {
